When the protocol window is maximised while its place and size are saved, the settings receive the maximised dimensions. The next program start then opens an ordinary window as large as the screen, and the place and size the user had chosen are lost. Saving a maximised protocol window should keep the place and size it has when restored. A window that is not maximised should be saved as it is today.

SaveGeometry writes x(), y(), width() and height() into LeftP, TopP, WidthP and HeightP without looking at the window state. For a maximised window, those four calls describe the area it fills at that moment. The settings hold no flag that says the window was maximised, so the numbers are probably applied at the next start as an ordinary place and size. The user then gets a window that covers the screen but is not maximised, and restoring cannot bring back the earlier size because it was overwritten.

Qt already remembers what is needed: normalGeometry() returns the geometry that a maximised window goes back to. I prefer it to skipping the write while the window is maximised. The header says that SaveOwnValues calls SaveGeometry so that the settings key never exists without these values, and skipping would break that on a first save. I also decide against storing the maximised state in a new setting, because that would extend the stored format, and the problem is only that wrong numbers go into the existing four values.

The one trap is the frame. x() and y() include the window frame, and move() expects a position of that kind, whereas normalGeometry() excludes the frame. If I stored its top-left corner directly, the window would come back lower by the height of its title bar. I therefore subtract the difference between geometry().topLeft() and pos(), which is the frame's offset as Qt knows it at that moment. A window manager that draws narrower borders on maximised windows could still leave a deviation of a few pixels, which I accept. The size needs no correction, because width() and height() also exclude the frame.

Take a window with its frame at 200, 120 and a size of 500 by 393, with a title bar 30 pixels high and no side borders. The user maximises it, so that pos() is 0, 0, geometry() starts at 0, 30 and the size is 1920 by 1010. The present lines store 0, 0, 1920 and 1010. With the change, normalGeometry() gives 200, 150 and 500 by 393, the frame offset is 0, 30, and the stored values are 200, 120, 500 and 393. If the same window is not maximised, both versions store 200, 120, 500 and 393, because the helper then returns pos() and size() directly.

If normalGeometry() is not valid, I fall back to the current place and size, so that four usable numbers are still written. The next start opens the window at its ordinary size, not maximised, since nothing records that state. A test should place and size the window, show it maximised, call SaveGeometry and expect the earlier four values in the store. A second check should save without maximising and expect the values from x(), y(), width() and height(), which pins down the ordinary case.

@@ -64,6 +64,19 @@
     return font;
 }
 
+// Where `window` stands, and how large it is, when it is not maximised: the
+// place with its frame, as move() takes it, the size without, as resize() does.
+QRect UnmaximizedPlace(const QWidget& window)
+{
+    const QRect current(window.pos(), window.size());
+    if (!window.isMaximized()) return current;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return current;
+    // The normal geometry leaves the frame out: its offset is taken off again.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
 // A START line's date as the locale wrote it, in ISO 8601: the program's
 // locale is the one that wrote its own runs.
 std::string IsoDate(std::string_view shortDate)
@@ -191,10 +204,13 @@
 
 void ProtocolWindow::SaveGeometry()
 {
-    WriteInteger(settings_, "LeftP", x());
-    WriteInteger(settings_, "TopP", y());
-    WriteInteger(settings_, "WidthP", width());
-    WriteInteger(settings_, "HeightP", height());
+    // The settings do not say whether the window was maximised: they keep the
+    // place it goes back to, not the whole screen as if the user had chosen it.
+    const QRect place = UnmaximizedPlace(*this);
+    WriteInteger(settings_, "LeftP", place.x());
+    WriteInteger(settings_, "TopP", place.y());
+    WriteInteger(settings_, "WidthP", place.width());
+    WriteInteger(settings_, "HeightP", place.height());
 }
 
 void ProtocolWindow::Toggle()
